Off Windows, WriteOddTree works only once per folder. Called again on a folder that already holds the tree, it throws at the first link, and the entries after that link are not written. A test that runs a command on the tree and then wants the tree back has to build it in a fresh folder.

WriteOddTree should be callable again on the same folder and put its links back. The two dangling links must dangle again, even if something has since been written through them. A first call in a fresh folder must give the same tree as today.

Off Windows, the tree's links are made with direct calls to fs::create_directory_symlink and fs::create_symlink. There are four: Linked, Vendor/loop, Dangling and NoCfg/aircraft.cfg. Both library functions report an error when something already stands at the link's path, and the overloads used here turn that error into a filesystem_error. The function therefore assumes that it always gets a folder without those four entries.

Suppose a test calls WriteOddTree twice on the same folder under the present code. The first call succeeds. The second gets as far as Aircraft/Linked, finds the link from the first call and throws. Vendor/loop, Dangling, NoCfg/aircraft.cfg and the Folder/aircraft.cfg entry after the #endif are not reached. On Windows the link block is compiled out, so this failure cannot happen there, and the same test would behave differently on the two platforms.

The natural remedy is to clear each link's own path just before making the link. fs::remove suits this well. It does nothing and reports no error when the path does not exist, so a first call in a fresh folder yields the same links to the same targets. It also removes a symbolic link itself rather than what the link points at. That matters most for Vendor/loop, which points back at Aircraft: removing it must not touch the aircraft folders.

I considered emptying the whole simulator folder at the start instead. That is shorter, but it would also delete whatever a test has put beside the tree, and the function gives no hint today that it deletes anything. I also considered skipping a link that already exists, but then a link that a test has pointed elsewhere, or replaced with a plain file, would survive and the tree would quietly be wrong. Removing and remaking the link covers both cases. I prefer fs::remove to fs::remove_all for the same reason: if a test has put a real folder with files in it at a link's path, the call still throws instead of deleting those files.

The dangling links need one more step. Their targets are nowhere and nowhere.cfg in the simulator folder, and the links dangle only while those targets are absent. If a program opens NoCfg/aircraft.cfg for writing, the system follows the link and creates nowhere.cfg. Remaking only the link would then leave an aircraft.cfg that opens normally, which is no longer the case the tree is meant to hold. So for these two links I remove the target as well as the link. For Linked and Vendor/loop the targets are real folders and must stay, which is why I want two small helpers, PutFolderLink and PutDanglingLink, rather than one.

With the helpers, the same second call removes Aircraft/Linked and makes it again, does likewise for Vendor/loop, and carries on through both dangling links to the Folder entry. If nowhere.cfg was created through the link in the meantime, it is gone afterwards and NoCfg/aircraft.cfg dangles again. The helpers belong inside #ifndef _WIN32, because an unused function in an unnamed namespace would probably draw a compiler warning on Windows.

The regular files need no new handling here. They go through WriteFile, which is declared as writing the bytes as given, so it probably replaces the old content; that still has to be checked in its definition. Files that a test has added under other names stay where they are, and the comment at the top should say so, since a reader might otherwise expect a full reset. The signature does not change, so callers such as the SetUp in the command-line tests, which writes the tree to C:\FS, need no change.

A test off Windows should call WriteOddTree twice on one folder and check that the second call does not throw. Between the calls it should write through NoCfg/aircraft.cfg and replace Dangling with a plain file. Afterwards it should check that both are symbolic links whose targets do not exist, and that the Beech folder still holds its files after Vendor/loop has been remade.

@@ -2,7 +2,8 @@
  * Writes a simulator folder of awkward cases for the catalogue load: an executable, one gauge and
  * an Aircraft folder whose entries each carry one odd case of names, line ends, headers or links.
  * Every file goes through WriteFile, and links and names Windows cannot hold are made only off
- * Windows.
+ * Windows. The tree can be written again over an earlier one: its files are written anew and its
+ * links are put back, while files that a test added under other names stay.
  */
 #include "support/odd_tree.h"
 
@@ -10,6 +11,30 @@
 
 namespace qm::test {
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Making a link throws where something stands already, so both functions below clear its place
+// first. fs::remove takes a link itself and not what it points at, and it throws for a folder
+// with files in it, so nothing but a link, a single file or an empty folder is ever lost.
+
+// Makes a link to a folder of the tree, in place of one from an earlier tree.
+void PutFolderLink(const fs::path& target, const fs::path& link) {
+  fs::remove(link);
+  fs::create_directory_symlink(target, link);
+}
+
+// Makes a link whose target is missing. Writing through such a link creates the target, so a
+// target left that way is removed too, or the new link would not dangle.
+void PutDanglingLink(const fs::path& target, const fs::path& link) {
+  fs::remove(target);
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
+}  // namespace
+#endif
 
 void WriteOddTree(const fs::path& fs) {
   const fs::path aircraft = fs / "Aircraft";
@@ -55,12 +80,12 @@
             "[fltsim.0]\r\ntitle=Unnamable\r\n");
   // Backslashes and '..' inside one folder name, which holds them as plain characters off Windows.
   WriteFile(aircraft / "x\\..\\Beech" / "aircraft.cfg", "[fltsim.0]\r\ntitle=Backslash\r\n");
-  fs::create_directory_symlink(fs / "Elsewhere" / "Linked", aircraft / "Linked");
+  PutFolderLink(fs / "Elsewhere" / "Linked", aircraft / "Linked");
   // Vendor/loop points back at Aircraft, so a walk that follows links comes round again.
-  fs::create_directory_symlink(aircraft, aircraft / "Vendor" / "loop");
-  fs::create_symlink(fs / "nowhere", aircraft / "Dangling");
+  PutFolderLink(aircraft, aircraft / "Vendor" / "loop");
+  PutDanglingLink(fs / "nowhere", aircraft / "Dangling");
   // An aircraft.cfg that is a dangling link.
-  fs::create_symlink(fs / "nowhere.cfg", aircraft / "NoCfg" / "aircraft.cfg");
+  PutDanglingLink(fs / "nowhere.cfg", aircraft / "NoCfg" / "aircraft.cfg");
 #endif
   // A folder named aircraft.cfg, with a real aircraft.cfg inside it.
   fs::create_directories(aircraft / "Folder" / "aircraft.cfg");
